The token check benchmark presents one and the same token on every iteration. The token reader keeps the decoded form of the last few tokens per thread, so the printed ratio says nothing about a token that still has to be decoded. The check that shares its claims instead of copying them is not timed at all.

Please have the benchmark also report both forms of the check on tokens that are not in that store, and the sharing form on a repeated token, each against the bare HMAC. The existing `rest/token` line must keep its text, meaning and target.

`TokenCheck` builds a single `httpcore::Request` whose Authorization header carries `Token()`, and its loop then runs `ValidateReqToken` and `ValidateAuthorization` on that same request until the run ends. `Token()` is a function-local static, so the text of the token never changes within the process. The figure is therefore the cost of a token seen a moment ago, divided into the cost of `HmacAlone`.

That matters because of how the token reader works. `ParseClaims` keeps the decoded form of the last few tokens per thread, and the text of the token alone decides whether a stored form applies. The key, the signature and the time claims are still checked on every call. After the first iteration, the benchmark most likely never pays for base64 and JSON decoding again. A regression in the decoder could leave `rest/token` where it is.

There is a second gap next to it. `qjwtclient` offers `ValidateReqTokenShared`, which hands out the claims held by the reader's store, whereas `ValidateReqToken` gives the caller a copy. Nothing here times the sharing form, so the cost of the copy cannot be read from this benchmark. The two gaps combine naturally into four cases: copied or shared claims, on a repeated token or on one that must be decoded.

To defeat the store, I need more distinct tokens than it holds. The header only says "the last few", so I do not want to depend on an exact size. I settle on 256 tokens presented in turn, which means a token comes back only after 255 others have been read. That should be well past anything called a few. If the store ever grows to that order, the constant has to grow with it, and I say so beside it.

The alternative is to sign a new token inside the loop, so that no text ever repeats. I reject it because the signing would then be timed too, and it costs an HMAC of its own, which is exactly the quantity I divide by. Pausing the timer around the signing is no better, since pausing has an overhead that is large next to a loop body of microseconds. Preparing the requests before the loop keeps both out of the time.

The distinct tokens must be comparable with the one `HmacAlone` works on. HMAC cost depends on the length of the signing input, so a longer subject would make the base figure slightly unfair. The present subject, `console-user`, has 12 characters. I number the others from `console-1000` to `console-1255`, which are also 12 characters each. Header, role and times are identical, so all signing inputs have the same length and one HMAC figure serves as the base for all four ratios.

This requires the token construction to take the subject as a parameter. I split it into `SignedToken(sub)`, with `Token()` remaining as the static for `console-user`. The payload text is now joined from three pieces, and for `console-user` the result is the same JSON as today, byte for byte. The repeated token and its signature therefore do not change, and neither does the input that `HmacAlone` measures.

The four loops differ only in their requests and in which check they call, so I write one template, `CheckLoop`, that takes both. A `rest::Request` is still constructed inside the loop, so its cost remains in the time as it is now, and a refused token still ends the run through `SkipWithError`. The only extra work is stepping an index around the vector, which is negligible beside an HMAC. With a vector of one request the index returns to 0 each time, which is today's behaviour.

The two checks return different types: one gives a `Result` of `MapClaims`, the other a `Result` of a `shared_ptr` to const `MapClaims`. `ValidateAuthorization` wants the map in both cases. Two small overloads named `Claims` bridge that difference, which I find easier to read than an `if constexpr` in the timed loop. They return references, so nothing is copied that the check itself did not copy.

On output, the `rest/token` line is the one that somebody may already be reading by its prefix, so its text has to stay as it is. The target of 0.5 was set for the repeated token with copied claims. I have no basis for a target on the other three, and inventing one would print "short" or "ok" without meaning. They therefore print the ratio and the times without a verdict. A table, `kReportLines`, ties each benchmark name to its label, and marks the one that has a target.

Take 1 us for the HMAC and 2 us for the repeated check. Today that prints `rest/token speed=0.50 target>=0.5 ok (token check 2.00 us, HMAC-SHA256 + compare 1.00 us; processor time, best of 5)`, and the new code prints exactly the same text. If the check on a token still to be decoded takes 4 us, nothing shows it today. The new code also prints `rest/token-fresh speed=0.25 (token check, token not in store 4.00 us, HMAC-SHA256 + compare 1.00 us; processor time, best of 5)`. Those times are assumed for illustration, not measured.

The command-line filter needs the same care as before. Each line depends on its own check and on `HmacAlone`, so a run that leaves out one check still prints the others, and a run without `HmacAlone` prints no ratio. One effect is worth knowing: the filter is a regular expression, so a plain `TokenCheck` now selects all four checks. `TokenCheck/` still selects only the first, because the repetitions add a suffix after the function name.

The 256 requests are built on first use, before the timed loop starts, and are kept for the rest of the program. They go through more memory than a single request does, so the figures on distinct tokens include some cache misses besides the decoding. I accept that, because a server that sees many users has the same pattern. It does mean that the difference between the two cases is the cost of an unfamiliar token and not purely that of the decoder.

There is no unit test to write for timings, but a few things can be checked by running the program. All four checks should complete without an error, which shows that the numbered tokens are signed correctly and accepted. The `rest/token` line should keep its form, and the other three should carry no target. With `HmacAlone` filtered out, none of the four lines should appear. I would not assert an order between the figures, because the machine is shared and such a check would be fragile.

@@ -1,7 +1,10 @@
 // The token check of a request (ValidateReqToken, then ValidateAuthorization)
 // on a valid HS256 token against what it cannot do without: HMAC-SHA256 of
-// the same signing input and a constant-time compare. Prints
-// "rest/token speed=..." (HMAC alone / ours: above 1 would be faster).
+// a signing input of the same length and a constant-time compare. Prints
+// "rest/token speed=..." (HMAC alone / ours: above 1 would be faster) for one
+// token presented again and again, which the token reader keeps decoded, and
+// "rest/token-fresh speed=..." for tokens it has to decode. The lines with
+// "-shared" are the same for ValidateReqTokenShared, which copies no claims.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -9,7 +12,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "microservices/auth/qjwt/qjwtclient/qjwtclient.h"
 #include "microservices/common/api/rest/rest.h"
@@ -31,44 +37,95 @@
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
-// A console user's token as the issuer makes them.
+// A console user's token as the issuer makes them. The signature covers the encoded header and
+// payload with the dot between them.
+std::string SignedToken(const std::string& sub) {
+  const std::string input =
+      qjwt::EncodeSegment(R"({"alg":"HS256","typ":"JWT"})") + "." +
+      qjwt::EncodeSegment(
+          R"({"exp":4102444800,"iat":1700000000,"roles":"readadmin","sub":")" + sub +
+          R"(","type":"uauth"})");
+  return input + "." + qjwt::EncodeSegment(Hmac(input));
+}
+
+// Built and signed once, on first use: the token that is presented repeatedly, and the one whose
+// signing input HmacAlone works on.
 const std::string& Token() {
-  // Built and signed once, on first use, and shared by both benchmarks. The signature covers the
-  // encoded header and payload with the dot between them.
-  static const std::string t = [] {
-    std::string input =
-        qjwt::EncodeSegment(R"({"alg":"HS256","typ":"JWT"})") + "." +
-        qjwt::EncodeSegment(
-            R"({"exp":4102444800,"iat":1700000000,"roles":"readadmin","sub":"console-user",)"
-            R"("type":"uauth"})");
-    return input + "." + qjwt::EncodeSegment(Hmac(input));
-  }();
+  static const std::string t = SignedToken("console-user");
   return t;
 }
 
-// The Request is built inside the loop, so its construction is part of the time. A refused token
-// ends the run with an error, since timing the refusal would give a meaningless figure.
-void TokenCheck(benchmark::State& s) {
+// A console request that carries `token`, as the server core hands it over.
+httpcore::Request RawRequest(const std::string& token) {
   httpcore::Request raw;
   raw.method = "POST";
   raw.target = kPath;
   raw.headers = {{"Host", "127.0.0.1:8080"},
                  {"Content-Type", "application/json"},
-                 {"Authorization", "Bearer " + Token()}};
+                 {"Authorization", "Bearer " + token}};
+  return raw;
+}
+
+const std::vector<httpcore::Request>& RepeatedToken() {
+  static const std::vector<httpcore::Request> raws = {RawRequest(Token())};
+  return raws;
+}
+
+// The token reader keeps the last few tokens decoded. Taken in turn, this many never find
+// themselves there; the number must stay well above what the reader keeps.
+constexpr int kDistinctTokens = 256;
+
+const std::vector<httpcore::Request>& DistinctTokens() {
+  static const std::vector<httpcore::Request> raws = [] {
+    std::vector<httpcore::Request> v;
+    // Four digits make each subject as long as "console-user", so the HMAC costs the same.
+    for (int i = 0; i < kDistinctTokens; ++i) {
+      v.push_back(RawRequest(SignedToken("console-" + std::to_string(1000 + i))));
+    }
+    return v;
+  }();
+  return raws;
+}
+
+// The claims in either form that a check returns them.
+const qjwt::MapClaims& Claims(const qjwt::MapClaims& c) { return c; }
+const qjwt::MapClaims& Claims(const std::shared_ptr<const qjwt::MapClaims>& c) { return *c; }
+
+// Takes the requests in turn. The Request is built inside the loop, so its construction is part of
+// the time. A refused token ends the run with an error, since timing the refusal would give a
+// meaningless figure.
+template <class Check>
+void CheckLoop(benchmark::State& s, const std::vector<httpcore::Request>& raws, Check check) {
+  std::size_t next = 0;
   for (auto _ : s) {
-    rest::Request r(raw);
-    auto claims = qjwtclient::ValidateReqToken(r);
+    rest::Request r(raws[next]);
+    if (++next == raws.size()) next = 0;
+    auto claims = check(r);
     if (!claims.ok()) {
       s.SkipWithError(claims.err()->Error().c_str());
       break;
     }
-    bool ok = qjwtclient::ValidateAuthorization(r.URL(), *claims);
+    bool ok = qjwtclient::ValidateAuthorization(r.URL(), Claims(*claims));
     benchmark::DoNotOptimize(ok);
   }
 }
 
+void TokenCheck(benchmark::State& s) {
+  CheckLoop(s, RepeatedToken(), &qjwtclient::ValidateReqToken);
+}
+void TokenCheckShared(benchmark::State& s) {
+  CheckLoop(s, RepeatedToken(), &qjwtclient::ValidateReqTokenShared);
+}
+void TokenCheckFresh(benchmark::State& s) {
+  CheckLoop(s, DistinctTokens(), &qjwtclient::ValidateReqToken);
+}
+void TokenCheckSharedFresh(benchmark::State& s) {
+  CheckLoop(s, DistinctTokens(), &qjwtclient::ValidateReqTokenShared);
+}
+
 // Everything before the last dot is the input the token's signature was made over. The expected
-// signature is computed before the loop and so stays out of the time.
+// signature is computed before the loop and so stays out of the time. The signing inputs of the
+// distinct tokens have this length too, so the one figure is the base of every ratio.
 void HmacAlone(benchmark::State& s) {
   const std::string& t = Token();
   const std::size_t dot = t.rfind('.');
@@ -87,6 +144,9 @@
 
 // The figures are processor time, best of five: the machine is shared.
 BENCHMARK(TokenCheck)->Repetitions(5);
+BENCHMARK(TokenCheckShared)->Repetitions(5);
+BENCHMARK(TokenCheckFresh)->Repetitions(5);
+BENCHMARK(TokenCheckSharedFresh)->Repetitions(5);
 BENCHMARK(HmacAlone)->Repetitions(5);
 
 class Collect : public benchmark::ConsoleReporter {
@@ -106,6 +166,33 @@
   std::map<std::string, double> ns;
 };
 
+// What is printed for each check. Only the first has a target.
+struct ReportLine {
+  const char* bench;
+  const char* label;
+  const char* what;
+  bool has_target;
+};
+constexpr ReportLine kReportLines[] = {
+    {"TokenCheck", "rest/token", "token check", true},
+    {"TokenCheckShared", "rest/token-shared", "token check, shared claims", false},
+    {"TokenCheckFresh", "rest/token-fresh", "token check, token not in store", false},
+    {"TokenCheckSharedFresh", "rest/token-shared-fresh",
+     "token check, shared claims, token not in store", false},
+};
+
+void PrintLine(const ReportLine& l, double ours, double base) {
+  // With 1 us for the HMAC and 2 us for the check this is 0.50, which still prints "ok". A lower
+  // figure prints "short", but the exit code stays 0.
+  const double speed = base / ours;
+  const char* verdict = "";
+  if (l.has_target) verdict = speed >= 0.5 ? " target>=0.5 ok" : " target>=0.5 short";
+  std::printf(
+      "%s speed=%.2f%s (%s %.2f us, HMAC-SHA256 + "
+      "compare %.2f us; processor time, best of 5)\n",
+      l.label, speed, verdict, l.what, ours / 1000, base / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,17 +205,12 @@
   benchmark::Initialize(&argc, argv);
   Collect c;
   benchmark::RunSpecifiedBenchmarks(&c);
-  // A filter on the command line can leave out either benchmark, and then there is no ratio to
-  // print.
-  if (c.ns.count("TokenCheck") && c.ns.count("HmacAlone")) {
-    const double ours = c.ns.at("TokenCheck"), base = c.ns.at("HmacAlone");
-    // With 1 us for the HMAC and 2 us for the check this is 0.50, which still prints "ok". A lower
-    // figure prints "short", but the exit code stays 0.
-    const double speed = base / ours;
-    std::printf(
-        "rest/token speed=%.2f target>=0.5 %s (token check %.2f us, HMAC-SHA256 + "
-        "compare %.2f us; processor time, best of 5)\n",
-        speed, speed >= 0.5 ? "ok" : "short", ours / 1000, base / 1000);
+  // A filter on the command line can leave out any benchmark. A check has a ratio to print only
+  // when both it and the HMAC ran.
+  for (const ReportLine& l : kReportLines) {
+    if (c.ns.count(l.bench) && c.ns.count("HmacAlone")) {
+      PrintLine(l, c.ns.at(l.bench), c.ns.at("HmacAlone"));
+    }
   }
   benchmark::Shutdown();
   return 0;
